In the general display settings dialog, a group whose name is empty or only spaces gets a tab with no readable title, so users cannot tell which group it is. Such a tab should show the group's number instead, both on opening and after renaming. The name itself must stay as entered.

FillAllPages reads the group's name and passes the same string to the tab through page->SetText and to the kGroupNameId edit. RenameGroup stores the typed text with SetName and passes the group's Name() straight to the tab. Neither place checks whether the string contains anything to read. With an empty name the tab title is therefore an empty string, and with a name of two spaces it is two spaces, so two such groups side by side look the same.

The missing piece is a title for display that is separate from the stored name. I put that choice in one helper in the unnamed namespace, next to ZoneCell, and use it in both places, so that opening the dialog and renaming a group cannot disagree. Substituting a name earlier, in SetName or in the name edit, would be shorter, but it would write an invented name into the user's record. The helper takes the name and the page index and returns a string, so the group and the edit keep exactly what they had.

For page index 2 and an empty name, the present title is an empty string and the new one is "(3)". If the user clears the name "Boiler" on page 0, the tab becomes blank today and will read "(1)". The name "Boiler" itself still gives "Boiler", because any character other than a space makes the helper return the name unchanged. The number is the group's position in the record counted from 1, not its position among the visible tabs. FillAllPages skips unused pages, so the numbers can have gaps, but a group's number does not depend on which other tabs are hidden. I use a bare number in parentheses because a word would need a text from the string table.

The comment in RenameGroup says that the tab shows the name as the group returns it, so it has to mention the exception. A test should load a group with an empty name, check that its page's title is the number while the name edit is still empty, then rename it to a real name and back to spaces and check the title each time.

@@ -185,6 +185,14 @@
 
 // Two bounds as the cells show them: whole numbers, the stored value plus 0.05 cut.
 int ZoneCell(double stored) { return int(stored + 0.05); }
+
+// The title of a group's tab: its name, or its number in the record counted from 1 ("(3)") when the
+// name is empty or only spaces, so that the tab can still be told from the others. Only the tab
+// shows the number; the group and the name edit keep the name as it is.
+std::string GroupTabTitle(const std::string& name, int page) {
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return vt::FormatC("(%d)", page + 1);
+}
 
 }  // namespace
 
@@ -381,7 +389,7 @@
       continue;
     }
     const std::string name = work_->groups[std::size_t(t)].Name();
-    page->SetText(name);
+    page->SetText(GroupTabTitle(name, t));
     if (auto* edit = static_cast<CGPrimitive*>(page->FindById(kGroupNameId))) edit->SetText(name);
     page->SetStyle(GSTYLE_ACTIVE);
     FillPage(t);
@@ -578,8 +586,9 @@
   std::string name;
   if (auto* edit = static_cast<CGPrimitive*>(p->FindById(kGroupNameId))) edit->GetText(&name);
   work_->groups[std::size_t(page)].SetName(name);
-  // The tab shows the name as the group returns it after SetName, not the raw text typed.
-  p->SetText(work_->groups[std::size_t(page)].Name());
+  // The tab shows the name as the group returns it after SetName, not the raw text typed; a name
+  // without a readable character gives the group's number.
+  p->SetText(GroupTabTitle(work_->groups[std::size_t(page)].Name(), page));
   Redraw(static_cast<CGPrimitive*>(FindById(kPagesId)));
 }
 
